The save question is tested with Yes for an untitled document, but not for a document that already has its file. Cover that answer for New and for closing the window, so that losing the user's changes there makes a test fail.

The test YesOnUntitledSavesThroughSaveAsThenGoesOn starts without a file, so its Yes has to go through a Save As dialog. The more ordinary situation is a document that came from disk, where Yes should write to that same file without asking for a name. The check that ends the preceding test expects the file to still hold "x\n", which is the result of discarding. In the close case, the present lines expect `TCloseAction::caNone` and one dialog captioned "Quillet - Save", and they stop there. If Yes skipped the write for a named document, none of these checks would notice.

I cover New with a test of its own, because the outcome of Yes differs from the outcome of No in the file's contents. For closing, I continue the existing test, since after the refused close the document is still modified and the same question should come again. That also shows that a Cancel does not use up the question. A separate close test would only repeat the setup. I make the change in the New test with `SetSelTextExternal` rather than `SetModified(true)`, because a flag alone would leave the text equal to the file and a missing write would pass unseen.

For New, take doc.txt holding "x\n" with "y" inserted at the start. After Yes, the file must hold "yx\n", the name must be "Untitled" and the editor must have no lines. Treating Yes like No would leave "x\n" and fail. For closing, the file was last saved as "xa\n" and the undone text is "a". After Yes the file must hold "a\n", and the action must stay `TCloseAction::caHide`, whereas the earlier Cancel gives `caNone`.

The number of dialogs matters as well. New must show exactly one, so an unwanted Save As is caught. The close test must reach two in total, one for Cancel and one for Yes. I reset `action` to `caHide` before the second `FormClose`, because otherwise it would still carry the `caNone` of the first call. The program itself needs no change; these checks only pin down what it should already do.

@@ -292,6 +292,20 @@
   EXPECT_EQ(form->CurrentFileName, "Untitled");
   EXPECT_EQ(Ed().Lines().Count(), 0);
   EXPECT_EQ(ReadAll(p), "x\n");
+}
+
+TEST_F(DocumentTest, SaveChangesPromptYesSavesToItsFileThenNewGivesUntitled) {
+  std::string p = File("doc.txt", "x\n");
+  ScriptedDialogs dialogs;
+  Start({p});
+  Ed().SetSelTextExternal("y");
+  dialogs.Then(IDYES);
+  // The document has its file, so Yes writes there without a Save As dialog, and New goes on.
+  form->mnuNewClick(nullptr);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(ReadAll(p), "yx\n");
+  EXPECT_EQ(form->CurrentFileName, "Untitled");
+  EXPECT_EQ(Ed().Lines().Count(), 0);
 }
 
 TEST_F(DocumentTest, YesOnUntitledSavesThroughSaveAsThenGoesOn) {
@@ -627,6 +641,13 @@
   EXPECT_EQ(action, TCloseAction::caNone);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].Caption, "Quillet - Save");
+  // Closing again asks again; Yes writes the undone text over the saved "xa" and lets it close.
+  dialogs.Then(IDYES);
+  action = TCloseAction::caHide;
+  form->FormClose(nullptr, action);
+  EXPECT_EQ(action, TCloseAction::caHide);
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(ReadAll(p), "a\n");
 }
 
 TEST_F(DocumentTest, SavingAnUntitledDocumentNeverLooksAtAFileNamedUntitled) {
